A checksum file is renamed into place without first being forced to disk, so a power loss soon afterwards can leave an empty or partial file under its real name. Writing a checksum file should finish only once its contents are on disk, and stop with an error if they can't be put there. The rename should be made durable where possible, with failure mentioned only under -v.

writeChecksumFile writes the header and the block tables to a temporary file, closes it and calls commitFile to rename it. The comment there says that the real name never holds a partly written file. That is true when the program fails, but not when the machine does. A successful close only means that the kernel accepted the bytes, and on some file systems the rename can reach the disk before the data does. After a power loss, the real name may then stand for an empty or short file. This matters more here than for other outputs, because the checksum file is what tells a reader whether the covered files are still intact.

The fix is to call fsync on the descriptor after the last writeOrDie and before closeFile. If it fails, fatal stops the program before the rename, so whatever stood under the real name stays there. After commitFile, the folder needs an fsync of its own, because the rename is a change to the folder and not to the file. I considered putting this into commitFile, but dnaprep also calls that function for its own outputs, and syncing large data files there would cost far more. A covered file that loses bytes in a crash is exactly what a surviving checksum file can reveal, so syncing the checksum file alone is worthwhile.

The two failures deserve different treatment. If the contents can't be synced, the guarantee is gone and the program must stop. If the folder can't be synced, the file is already complete under its real name, and a crash could at worst undo the rename. A folder that grants write and search permission but no read permission can't be opened for this purpose, yet writing a checksum file into it works today, so that case must not become fatal. It gets a note when gRun.verbose is set. An fsync interrupted by a signal is repeated, and EINVAL or ENOTSUP counts as success, because it means that the file system does not support the call.

Take the path d/hg.streesum. Today d/hg.streesum.tmp is written, closed and renamed, and no step waits for the disk. With the change, the temporary file is synced before the close, and after the rename the folder d/ is opened and synced. For the bare path hg.streesum, folderOf returns an empty string, which open would reject, so the current folder "." is used instead. The bytes written are the same in both cases, so the stored format does not change.

The cost is a wait for the disk each time a checksum file is written, which may be noticeable if the file system flushes other recent writes along with it. A unit test can't reproduce a power loss, but it can pin down what surrounds the sync. A file written under a bare name and one written under a folder should both read back whole, with no .tmp file left over. Writing into a folder without read permission should still succeed, although that case needs a user other than root.

@@ -70,6 +70,28 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to an open file or folder is on the disk; false (errno set) when
+// that fails. A file system that does not support the call counts as success: nothing more can be
+// asked of it.
+bool syncToDisk(int fd) {
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the rename of a file to `path` last: the new name is part of its folder, not of the file.
+// The file is already whole in its place, so a failure (a folder that may be written but not
+// read) is only noted, with -v.
+void syncFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
+    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok() && syncToDisk(fd.fd)) return;
+    if (gRun.verbose) note("can't sync the folder of %s: %s\n", path.c_str(), strerror(errno));
 }
 
 // The checksum file's name without its extension: the data set's prefix.
@@ -300,10 +322,12 @@
     writeOrDie(fd, head.data(), head.size(), path.c_str());
     for (const ChecksumEntry& e : entries)
         writeOrDie(fd, e.blocks.data(), e.blocks.size() * sizeof(uint64_t), path.c_str());
-    // The rename happens only after a successful close, so the real name never holds a partly
-    // written file.
+    // The rename happens only after a successful sync and close, so the real name never holds a
+    // partly written file, even when the machine stops right after it.
+    if (!syncToDisk(fd)) fatal("can't sync %s: %s\n", path.c_str(), strerror(errno));
     if (closeFile(fd) != 0) fatal("can't close %s: %s\n", path.c_str(), strerror(errno));
     commitFile(path);
+    syncFolderOf(path);
 }
 
 namespace {
